SaveRestoreMode's "RESET" branch and EraseRubberBand both spell out, coordinate by coordinate, how the moving point of Bands.RubberBand goes back onto a fixed one. The same assignments recur for the line, box, circle, arc, ellipse, dimension and drag bands, and the step that erases a line band is written three times. The cases differ only in small details of which point lands on which, so a slip is hard to spot. Please make the restore and erase code say what happens to the points, without repeating the arithmetic. Drawing, band coordinates and flags must stay exactly as they are.

Both functions do the same kind of work on Bands.RubberBand. After a view change, the "RESET" branch copies the saved points from Cmd.ModeSnapshot and places the moving point on a fixed one. EraseRubberBand draws a band a second time, or clears the layer, and then also places the moving point on a fixed one. In both, this is written as chains of single-coordinate assignments joined by commas, up to six in one statement.

The chains are hard to check by eye. The arc restore ends with b.X3 = m.X2, b.Y3 = m.Y2, while the ellipse restore at step 2 ends with b.X3 = m.X1, b.Y3 = m.Y1. One digit separates two intended behaviours. A wrong digit would compile, and its only effect would be a band that restarts from the wrong place.

There are really only three movements: the second point onto the first, the third onto the first, and the third onto the second. There are also only two kinds of restore: the first saved point alone, or the first two. I give each of these five operations a small function in the unnamed namespace. A sixth function, EraseLineBand, draws the line again in kPalette11 and then empties the band, because that pair of statements stands identically under LineBandOn, at ellipse step 1 and at step 1 of a rotation.

I considered one general function that takes the numbers of the source and target points. It would need either a switch or an array view of Band, whose points are separate named floats, and the call sites would again differ only by digits. Named functions put the distinction into words, which is the purpose here. I also considered a single function that resets a band according to its flags for both callers, but the two callers do not agree on where the moving point goes, so it would have to carry that difference as a parameter.

The dimension band shows that disagreement. With saved points (10, 20) and (50, 60), the "RESET" branch today sets the third point to (50, 60), the second point. When EraseRubberBand runs on a dimension band with the same two points, it sets the third point to (10, 20), the first. This may look like an oversight, but making the two agree would change where the band restarts, so I keep both. After the change, the restore calls ThirdPointToSecond and the erase calls ThirdPointToFirst, and the results are the same (50, 60) and (10, 20). The difference also becomes readable at the call.

In the restore, the order of assignment matters slightly. The present code copies the moving point directly from the snapshot, whereas the new code first restores the fixed points and then copies within the band. For a line band saved at (10, 20) whose moving point was at (50, 60), today all four coordinates come from m.X1 and m.Y1, which gives (10, 20) to (10, 20). With RestoreFirstPoint followed by SecondPointToFirst, the first point becomes (10, 20) and the second is copied from it, so the result is identical. The values are floats copied without arithmetic, so no rounding can come in. The restore must come before the move, however; otherwise the second point would take a stale first point.

The sheet placement is the one restore that moves no point afterwards: it sets SheetPlaceState to Waiting and brings back both saved points. RestoreTwoPoints alone covers it, and X3 and Y3 stay untouched there, as today. The ellipse branch keeps its step test, so at a step other than 1 or 2 no point moves and only BandRadius is set to 0. With the restores behind functions, the local reference m has no remaining use and goes away.

In the erase code, the drawing calls keep their order and colours. The box is still drawn with kPalette11 and the circle with kPalette7 before the point moves, and BandRadius is cleared at the same moment as now. The line erase has to draw before it collapses the band, because the inverting pen removes the line only when it is given the old end points; EraseLineBand fixes that order in one place. In the Copy and Move branch the point still moves before Cls, and in step 2 of a rotation it still moves after it.

The signatures of SaveRestoreMode and EraseRubberBand do not change. The view code that passes "SET" and "RESET", and the mouse and property bar code that calls EraseRubberBand, get what they get today. The new functions have internal linkage, so nothing has to be declared in a header.

A test should pin down the coordinates for each kind of band, above all the pairs that are easy to confuse: arc against ellipse at step 2 in the restore, and the dimension band in the restore against the dimension band in the erase. With distinct points such as (10, 20) and (50, 60), a mix-up of the first and second point shows immediately. A second call of EraseRubberBand on a line band is also worth checking, because it should find both ends on the fixed point.

@@ -43,6 +43,26 @@
 }
 
 void SetPrompt(const QString& text) { Ui().SetPrompt(text); }
+
+// Each puts the moving point of a band back on a fixed one. Which fixed point it is depends on the
+// band and on the caller.
+void SecondPointToFirst(Band& b) { b.X2 = b.X1, b.Y2 = b.Y1; }
+void ThirdPointToFirst(Band& b) { b.X3 = b.X1, b.Y3 = b.Y1; }
+void ThirdPointToSecond(Band& b) { b.X3 = b.X2, b.Y3 = b.Y2; }
+
+// Bring back the points saved by SaveRestoreMode: the first alone, or the first two. They go before
+// the functions above, which copy from the restored points.
+void RestoreFirstPoint(Band& b) { b.X1 = Cmd.ModeSnapshot.X1, b.Y1 = Cmd.ModeSnapshot.Y1; }
+void RestoreTwoPoints(Band& b) {
+  RestoreFirstPoint(b);
+  b.X2 = Cmd.ModeSnapshot.X2, b.Y2 = Cmd.ModeSnapshot.Y2;
+}
+
+// Draws the line once more at its last points, then empties the band.
+void EraseLineBand(platform::Surface& s, Band& b) {
+  s.Line(b.X1, b.Y1, b.X2, b.Y2, kPalette11);
+  SecondPointToFirst(b);
+}
 
 }  // namespace
 
@@ -204,32 +224,39 @@
     }
     SetCanvasCursor();
     if (Cmd.DrawCmd == DrawCommand::None) return;
-    const ModeSnapshotRecord& m = Cmd.ModeSnapshot;
     if (Bands.LineBandOn || Bands.BoxBandOn || Bands.CircleBandOn) {
       // The moving point falls back onto the fixed one. A band from (10, 20) to (50, 60) comes
       // back as (10, 20) to (10, 20), so the next erase has no stale line to draw.
-      b.X1 = m.X1, b.Y1 = m.Y1, b.X2 = m.X1, b.Y2 = m.Y1;
+      RestoreFirstPoint(b);
+      SecondPointToFirst(b);
       if (Bands.CircleBandOn) Bands.BandRadius = 0;
     }
-    if (Bands.ArcBandOn) b.X1 = m.X1, b.Y1 = m.Y1, b.X2 = m.X2, b.Y2 = m.Y2, b.X3 = m.X2, b.Y3 = m.Y2;
+    if (Bands.ArcBandOn) {
+      RestoreTwoPoints(b);
+      ThirdPointToSecond(b);
+    }
     if (Bands.EllipseBandOn) {
       // Step 1 has only the centre fixed; step 2 has the first axis end as well, and its moving
       // third point restarts at the centre.
-      if (Cmd.CmdStep == 1)
-        b.X1 = m.X1, b.Y1 = m.Y1, b.X2 = m.X1, b.Y2 = m.Y1;
-      else if (Cmd.CmdStep == 2)
-        b.X1 = m.X1, b.Y1 = m.Y1, b.X2 = m.X2, b.Y2 = m.Y2, b.X3 = m.X1, b.Y3 = m.Y1;
+      if (Cmd.CmdStep == 1) {
+        RestoreFirstPoint(b);
+        SecondPointToFirst(b);
+      } else if (Cmd.CmdStep == 2) {
+        RestoreTwoPoints(b);
+        ThirdPointToFirst(b);
+      }
       Bands.BandRadius = 0;
     }
     if (Bands.DimBandOn) {
-      b.X1 = m.X1, b.Y1 = m.Y1, b.X2 = m.X2, b.Y2 = m.Y2, b.X3 = m.X2, b.Y3 = m.Y2;
+      RestoreTwoPoints(b);
+      ThirdPointToSecond(b);
       // The view change has removed the dimension from the screen, so an erase must not draw it
       // once more.
       Bands.DimBandDrawn = 0;
     }
     if (Cmd.SheetPlaceState != PlaceState::None) {
       Cmd.SheetPlaceState = PlaceState::Waiting;
-      b.X1 = m.X1, b.Y1 = m.Y1, b.X2 = m.X2, b.Y2 = m.Y2;
+      RestoreTwoPoints(b);
     }
   }
 }
@@ -244,17 +271,14 @@
   // The coordinates are ignored, since with the flag on the marker is erased at its stored place.
   if (Pointer.SnapMarkOn) DrawSnapMarker(0, 0);
   Band& b = Bands.RubberBand;
-  if (Bands.LineBandOn) {
-    s->Line(b.X1, b.Y1, b.X2, b.Y2, kPalette11);
-    b.X2 = b.X1, b.Y2 = b.Y1;
-  }
+  if (Bands.LineBandOn) EraseLineBand(*s, b);
   if (Bands.BoxBandOn) {
     s->Box(b.X1, b.Y1, b.X2, b.Y2, kPalette11);
-    b.X2 = b.X1, b.Y2 = b.Y1;
+    SecondPointToFirst(b);
   }
   if (Bands.CircleBandOn) {
     s->Circle(b.X1, b.Y1, Bands.BandRadius, kPalette7);
-    b.X2 = b.X1, b.Y2 = b.Y1;
+    SecondPointToFirst(b);
     Bands.BandRadius = 0;
   }
   if (Bands.ArcBandOn) {
@@ -262,16 +286,15 @@
     // Three points that give no circle had no arc on screen, so there is nothing to take off.
     if (CircleFrom3Points(b.X1, b.Y1, b.X2, b.Y2, b.X3, b.Y3, cx, cy, r, a1, a2))
       s->Circle(cx, cy, r, kPalette11, a1, a2, 1, true);
-    b.X3 = b.X2, b.Y3 = b.Y2;
+    ThirdPointToSecond(b);
   }
   if (Bands.EllipseBandOn) {
     if (Cmd.CmdStep == 1) {
-      s->Line(b.X1, b.Y1, b.X2, b.Y2, kPalette11);
-      b.X2 = b.X1, b.Y2 = b.Y1;
+      EraseLineBand(*s, b);
     } else if (Cmd.CmdStep == 2) {
       s->Line(b.X1, b.Y1, b.X3, b.Y3, kPalette11);
       s->Circle(b.X1, b.Y1, Bands.BandRadius, kPalette7, 0, 0, Bands.BandAspect);
-      b.X3 = b.X1, b.Y3 = b.Y1;
+      ThirdPointToFirst(b);
       Bands.BandRadius = 0;
     }
   }
@@ -284,21 +307,20 @@
                     Palette.ColorRoles[0], OutputTarget::Canvas);
       Bands.DimBandDrawn = 0;
     }
-    b.X3 = b.X1, b.Y3 = b.Y1;
+    ThirdPointToFirst(b);
   }
   if (Bands.DragBandOn) {
     // A dragged selection is a whole picture, so it is cleared with the layer rather than drawn
     // again. The first step of a rotation shows just a line and is erased like a line band.
     if (Cmd.EditCmd == EditCommand::Copy || Cmd.EditCmd == EditCommand::Move) {
-      b.X2 = b.X1, b.Y2 = b.Y1;
+      SecondPointToFirst(b);
       s->Cls();
     } else if (Cmd.EditCmd == EditCommand::Rotate) {
       if (Cmd.CmdStep == 1) {
-        s->Line(b.X1, b.Y1, b.X2, b.Y2, kPalette11);
-        b.X2 = b.X1, b.Y2 = b.Y1;
+        EraseLineBand(*s, b);
       } else if (Cmd.CmdStep == 2) {
         s->Cls();
-        b.X3 = b.X1, b.Y3 = b.Y1;
+        ThirdPointToFirst(b);
       }
     }
   }
